The tests for piecewise UTF-16 conversion would still pass if every call converted just one code point, although a piece should hold as many as fit. Make the tests catch pieces that stop early, since short pieces mean needless extra calls when converting long text.

Utf16PieceFromUtf8 converts text in pieces without allocating, so the cost of a long text depends on how much each call converts. It is declared to store as many whole code points as fit in the room it is given. The present loop requires that n is positive, that n does not exceed room, that the last unit is not a high surrogate, and that the joined pieces equal whole. None of these checks notices a piece that is correct but needlessly short.

Take a room of 3 and the test's text, which starts with "a", an emoji and é. A correct first piece is "a" plus the surrogate pair, so n is 3. If the function regressed to one code point per call, the first piece would be "a" with n equal to 1, and the later pieces would still join to whole, so the present checks would pass. With the new check, n is below room while left is not empty, and 1 is not room - 1, so the test fails.

I can't simply require n to equal room. With a room of 2, the first piece has to be "a" alone, because the emoji needs two units and only one remains. The last piece may also be short because the text has run out. So a short piece is acceptable when left is empty, or when exactly one unit is unused and the next unit of whole is a high surrogate. I read that unit at joined.size() after the append, and first assert that this index is inside whole, so a faulty conversion gives a test failure and not a read past the string. An invalid byte needs no special case, because it becomes U+FFFD, which is a single unit.

I also want a small direct case where the room exactly matches the result: "a", an emoji and "b" make four units, and one call with a room of 4 must return all of them and leave the input empty. This pins the boundary at which a converter that reserves two units for every code point would stop early, at 3 units. I prefer these checks to a timing measurement, which would vary between machines, while the length of a piece is deterministic.

@@ -45,8 +45,19 @@
   }
 }
 
+// Room for exactly the whole conversion takes it in one call.
+TEST(Winsys, Utf16PieceFromUtf8FillsItsRoom) {
+  std::string_view left = "a\xF0\x9F\x98\x80" "b";
+  const std::u16string want = u"a\U0001F600b";
+  char16_t piece[4];
+  ASSERT_EQ(Utf16PieceFromUtf8(left, piece, 4), want.size());
+  EXPECT_EQ(std::u16string(piece, 4), want);
+  EXPECT_TRUE(left.empty());
+}
+
 // Pieces of every size join to the whole conversion; none overruns its
-// room or ends between the two halves of a surrogate pair.
+// room, ends between the two halves of a surrogate pair, or stops while
+// the next code point would still fit.
 TEST(Winsys, Utf16PieceFromUtf8) {
   const std::string text =
       "a\xF0\x9F\x98\x80\xC3\xA9\xFF" "b\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F";
@@ -62,6 +73,14 @@
       ASSERT_LE(n, room);
       EXPECT_FALSE(piece[n - 1] >= 0xD800 && piece[n - 1] <= 0xDBFF);
       joined.append(piece, n);
+      // Short of its room only at the end of the text, or by one unit
+      // before a surrogate pair.
+      if (n < room && !left.empty()) {
+        EXPECT_EQ(n, room - 1);
+        ASSERT_LT(joined.size(), whole.size());
+        const char16_t next = whole[joined.size()];
+        EXPECT_TRUE(next >= 0xD800 && next <= 0xDBFF);
+      }
     }
     EXPECT_EQ(joined, whole);
   }
